The login window is tested with a wrong password, but not with a user name that does not exist or with a user who has been switched off. Both are supposed to be refused exactly like a wrong password, so that the message does not tell the person which part was wrong. If that ever changed, the tests would still pass. Please cover both refusals through the login window: same box, password left selected and focused, nobody logged in and no name remembered. Also show that a user who is switched on again can log in.

The existing login test starts with the name "clerk" and the password "wrong", clicks Command1, and expects one box with the text "User name or Password is incorrect. Can not login." under the title "Login". That is one of three ways a login can fail. LGN is documented to give a wrong name, a wrong password and an inactive user the same refusal, and two of those three have no case at the login window.

The inactive user matters most. Suppose the check in LGN stopped looking at the Act column. The attempt "clerk" with "wrong" would still be refused because the password does not match, so the present case would stay green. A switched-off user with the correct password would get in, though, and no login test would notice. An unknown name is a smaller risk, but a separate message for it would reveal which names exist, and that is what the shared wording avoids.

The new test therefore has to use a correct password. It switches user 2 off and then tries two names, "Nobody" and "Clerk", both with the password "clerk". For "Nobody" the only possible reason for the refusal is the name. For "Clerk" the name and the password are both right, so the only possible reason is the Act flag. If the password were wrong in the second attempt, the test would pass for the wrong reason and prove nothing new.

I put the two attempts in one loop with a SCOPED_TRACE on the name, because the expectations are identical and that identity is the point of the test. boxes_ is cleared before each attempt, so the count of one belongs to that attempt alone. The text, title and icon are compared with literals. Comparing the two boxes only with each other would let both drift to a new wording together. The selected text must be "clerk" and the focus must be on TXTPW, which is how frmLogin documents a failed login.

Two side effects also need checking. The loggedIn signal must not fire, so a counter connected to it has to stay at 0, and session_.isLoggedIn must be false after each attempt. The remembered name must not change either. I read RememberedUserName before the attempts and compare it afterwards, instead of expecting "Admin", because another test may already have remembered a name and whether the fixture resets it would still have to be checked. The comparison holds in either case.

The last step switches user 2 on again and logs in with the same name and password. Without it, a mistake in the setup, such as a mistyped password, would also produce the expected refusal. With it, the flag is the only thing that differs between the refused "Clerk" attempt and the accepted one. I call LGN directly here because a successful login through the window remembers the name, and this test has no need to leave that behind. LGN returns an empty optional on success, so the check is EXPECT_FALSE, followed by currentUserId being 2.

Two small helpers keep this readable. SetActive belongs in the fixture because it needs db(); it writes -1 for an active user and 0 for an inactive one, with the user number as a bound value. TryLogin fills txtUname and TXTPW and clicks Command1. It has to be a free function placed after Child, since a fixture member defined earlier could not use that template. The existing test makes the same three calls for its first attempt, so it can use TryLogin too. For "clerk" and "wrong" it sets the same texts and clicks the same button, and the assertions that follow stay as they are.

I considered testing LGN alone for both refusals, which would be shorter. It would miss the selection, the focus, the signal and the remembered name, and those are the window's own work. The program itself needs no change, because the expectations follow from what LGN and frmLogin already promise.

@@ -70,6 +70,10 @@
     // Every window built from this context shares session_, so a login done with LGN in a test is
     // seen by the window.
     AppContext Context() { return AppContext{db(), session_, DataDir()}; }
+    // Switches a user on or off the way the Act column stores it: -1 for active, 0 for inactive.
+    void SetActive(qint64 uid, bool active) {
+        db().Exec(QStringLiteral("UPDATE USR SET Act=? WHERE UID=?"), {active ? -1 : 0, uid});
+    }
     QStringList UserKeys(qint64 uid) {
         QStringList keys;
         // Sorted by key so that a test can compare the result with a literal list in alphabetical
@@ -93,6 +97,13 @@
     return child;
 }
 
+// Fills in the name and the password of the login window and presses its login button.
+void TryLogin(frmLogin& login, const QString& name, const QString& password) {
+    Child<QLineEdit>(&login, "txtUname")->setText(name);
+    Child<QLineEdit>(&login, "TXTPW")->setText(password);
+    Child<QPushButton>(&login, "Command1")->click();
+}
+
 TEST_F(ShellTest, LoginSucceedsOrLeavesThePasswordSelected) {
     AppContext ctx = Context();
     frmLogin login(ctx);
@@ -104,9 +115,7 @@
 
     // The stored name is 'Clerk'; the lower-case entry still logs in on the second attempt, so the
     // user lookup ignores case.
-    Child<QLineEdit>(&login, "txtUname")->setText(QStringLiteral("clerk"));
-    Child<QLineEdit>(&login, "TXTPW")->setText(QStringLiteral("wrong"));
-    Child<QPushButton>(&login, "Command1")->click();
+    TryLogin(login, QStringLiteral("clerk"), QStringLiteral("wrong"));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, QStringLiteral("User name or Password is incorrect. Can not login."));
     EXPECT_EQ(boxes_[0].title, QStringLiteral("Login"));
@@ -127,6 +136,39 @@
     EXPECT_EQ(RememberedUserName(), QStringLiteral("clerk"));
     frmLogin next(ctx);
     EXPECT_EQ(Child<QLineEdit>(&next, "txtUname")->text(), QStringLiteral("clerk"));
+}
+
+TEST_F(ShellTest, UnknownAndInactiveUsersAreRefusedLikeAWrongPassword) {
+    AppContext ctx = Context();
+    frmLogin login(ctx);
+    login.show();
+    int loggedIn = 0;
+    QObject::connect(&login, &frmLogin::loggedIn, [&] { ++loggedIn; });
+    const QString remembered = RememberedUserName();
+
+    SetActive(2, false);
+    // The password is the right one for Clerk, so only the unknown name and then the Act flag can
+    // be the reason for the refusal.
+    for (const QString& name : {QStringLiteral("Nobody"), QStringLiteral("Clerk")}) {
+        SCOPED_TRACE(name.toStdString());
+        boxes_.clear();
+        TryLogin(login, name, QStringLiteral("clerk"));
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text,
+                  QStringLiteral("User name or Password is incorrect. Can not login."));
+        EXPECT_EQ(boxes_[0].title, QStringLiteral("Login"));
+        EXPECT_EQ(boxes_[0].icon, Icon::Error);
+        EXPECT_EQ(login.focusWidget(), Child<QLineEdit>(&login, "TXTPW"));
+        EXPECT_EQ(Child<QLineEdit>(&login, "TXTPW")->selectedText(), QStringLiteral("clerk"));
+        EXPECT_FALSE(session_.isLoggedIn);
+    }
+    EXPECT_EQ(loggedIn, 0);
+    EXPECT_EQ(RememberedUserName(), remembered);  // a refused name is not remembered
+
+    // Switched on again, the same name and password are accepted.
+    SetActive(2, true);
+    EXPECT_FALSE(LGN(db(), session_, QStringLiteral("Clerk"), QStringLiteral("clerk")));
+    EXPECT_EQ(session_.currentUserId, 2);
 }
 
 TEST_F(ShellTest, MissingRightGivesTheSameWarningEverywhere) {
